A listener's script gets several kinds of event in one method. Presses, releases, characters, double clicks and their releases all arrive in OnButton, and entering or leaving a sub-target arrives in OnBrowseEnter or OnBrowseLeave. The script has to sort them out itself before it can act. Let a script optionally handle one of these kinds in its own method: OnButtonDown, OnButtonUp, OnCharacter, OnDoubleClick, OnDoubleClickUp, OnSubEnter or OnSubLeave. When that method exists it is called instead of the shared one, with the same arguments. Scripts without such methods must keep working as they do today.

HandleEvent sorts events by kind, but most of that sorting is lost when it calls the script. The button and key kinds end in one line, callWithEvent(button, event), where button is the atom for OnButton. BrowseEnter and SubEnter share the call with enter, and BrowseLeave and SubLeave share the call with leave. The C++ side has just switched on event->kind(), yet the method name it passes on no longer says which kind it was.

The script therefore has to recover the kind from the event itself before it can do anything useful. A listener that only cares about releases still gets an OnButton call for every press, and it must give a sensible answer there too, because that answer decides whether the event is taken. A listener that treats entering a sub-target differently from entering the component has the same problem in OnBrowseEnter.

I want to add optional methods, one for each kind that shares a method today: five for buttons and keys, plus OnSubEnter and OnSubLeave. BrowseEnter and BrowseLeave need none, since OnBrowseEnter and OnBrowseLeave already carry their names. When the script has the specific method, it replaces the shared one for that event; otherwise the shared method is called. The arguments stay identical because both go through callWithEvent, so moving a branch out of OnButton into OnButtonUp requires no change to how the script reads its parameters.

The obvious alternative is to give each new method a bit in the handler word, as OnBrowseOver has. I decide against it. The class exposes that word through handlerWord(), and activation sets every bit except FocusChangeBit before it probes, so more probes would clear bits that are set today for any script without the new methods. Worse, when there is no scene graph or script class to probe, the new bits would remain set and claim methods that nobody has looked for. Asking HasMethod when the event arrives avoids both problems and leaves the word alone.

The price of that choice is one method lookup for each button or key event that passes the filters, and one for each SubEnter or SubLeave. These come at the pace of clicks, keystrokes and pointer crossings, so I consider that acceptable. BrowseOver, which probably arrives far more often, keeps its bit test and gets no lookup. BrowseEnter and BrowseLeave get none either, which is why I separate them from the sub-target cases instead of sending all four through the same check.

Take a ButtonUp event with key 1 and a script that has both OnButton and OnButtonUp. Under the present lines OnButton is called, and if it answers true, HandleEvent returns the node. Under the new lines ownButtonMethod picks OnButtonUp, HasMethod confirms it, and only OnButtonUp is called; a true answer returns the node and a false one returns nullptr. If the script has only OnButton, the lookup fails and OnButton is called exactly as before.

For SubEnter, a script with only OnBrowseEnter gets that call today and still gets it afterwards. Once it also has OnSubEnter, a SubEnter event calls OnSubEnter alone, while a BrowseEnter event still calls OnBrowseEnter. In both cases the answer is ignored and the node is returned, so the event is claimed as it is now.

One question needs a firm answer: whether a false result from the specific method should lead to a second attempt with OnButton. I say no. Two calls for one event would make the script sort the kinds again inside OnButton to avoid acting twice, which is the very work this is meant to remove. For the same reason a double click without OnDoubleClick goes to OnButton and not to OnButtonDown, because existing scripts expect it there. The position test for buttons and keys comes before the choice of method, so the specific methods are filtered just as OnButton is.

There is one compatibility effect to know about. A script that already defines a method with one of the seven names under this listener's prefix, perhaps as a private helper, will now have it called by events. I accept this because the names follow the existing pattern and such a clash is unlikely. The comment at the top of the file should describe the optional methods and the fallback, since that is where the event rules are explained.

A test should send each of the five button and key kinds to a script that has every specific method, and check that exactly the matching one runs and that its answer decides the result. It should repeat this with only OnButton present and expect OnButton each time. SubEnter and SubLeave need the same pair of checks, along with BrowseEnter and BrowseLeave still reaching their usual methods when OnSubEnter and OnSubLeave exist. A specific method that answers false while OnButton would answer true should give nullptr and no OnButton call. Finally, handlerWord() should have the same value whether or not the script defines the new methods.

@@ -4,6 +4,11 @@
  * and the handlers of optional methods test their bit first, giving a default answer without
  * entering the script when it is clear. Button, enter and leave events have no bit; HandleEvent
  * filters them by the node's state and, for buttons and keys, by position.
+ *
+ * Several kinds of event share OnButton, OnBrowseEnter or OnBrowseLeave. A script may give a kind
+ * that shares one a method of its own: OnButtonDown, OnButtonUp, OnCharacter, OnDoubleClick,
+ * OnDoubleClickUp, OnSubEnter or OnSubLeave. That method is then called instead of the shared one,
+ * with the same arguments; without it the shared one is called.
  */
 #include "scenegraph/IListenerNode.h"
 
@@ -26,6 +31,35 @@
     target = subTarget = nullptr;
     if (ISceneRuntime* rt = sceneRuntime())
         rt->getMouseTargets(target, subTarget);
+}
+
+// The method that a script may have for this kind of button or key event alone. A kind that is not
+// listed has none and gets the shared method.
+NameAtom ownButtonMethod(IEvent* event, NameAtom shared)
+{
+    static const NameAtom down = atom("OnButtonDown"), up = atom("OnButtonUp"), character = atom("OnCharacter"),
+                          doubleClick = atom("OnDoubleClick"), doubleClickUp = atom("OnDoubleClickUp");
+    switch (event->kind()) {
+    case EventKind::ButtonDown:
+        return down;
+    case EventKind::ButtonUp:
+        return up;
+    case EventKind::Character:
+        return character;
+    case EventKind::DoubleClick:
+        return doubleClick;
+    case EventKind::DoubleClickUp:
+        return doubleClickUp;
+    default:
+        return shared;
+    }
+}
+
+// The script is asked at each event and the answer is not kept in the handler word: activation
+// sets the bits it does not probe, so a bit there would claim methods that nobody looked for.
+NameAtom ownOrShared(ISceneGNode& node, NameAtom own, NameAtom shared)
+{
+    return node.HasMethod(own) ? own : shared;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     if (!event || !isActive() || !isInputEnabled())
         return nullptr;
     static const NameAtom button = atom("OnButton"), over = atom("OnBrowseOver"), enter = atom("OnBrowseEnter"),
-                          leave = atom("OnBrowseLeave");
+                          leave = atom("OnBrowseLeave"), subEnter = atom("OnSubEnter"),
+                          subLeave = atom("OnSubLeave");
     switch (event->kind()) {
     case EventKind::ButtonDown:
     case EventKind::ButtonUp:
@@ -109,7 +144,10 @@
         }
         // Here the script's answer decides whether the event is taken; the browse cases below
         // ignore the answer and claim the event once the call is made.
-        return callWithEvent(button, event).toBool() ? this : nullptr;
+        // One method is called per event: when the kind's own method answers false, OnButton is
+        // not tried after it.
+        const NameAtom method = ownOrShared(*this, ownButtonMethod(event, button), button);
+        return callWithEvent(method, event).toBool() ? this : nullptr;
     }
     case EventKind::BrowseOver:
         if (!(m_handlers & BrowseOverBit))
@@ -117,12 +155,16 @@
         callWithEvent(over, event);
         return this;
     case EventKind::BrowseEnter:
+        callWithEvent(enter, event);
+        return this;
     case EventKind::SubEnter:
-        callWithEvent(enter, event);
+        callWithEvent(ownOrShared(*this, subEnter, enter), event);
         return this;
     case EventKind::BrowseLeave:
+        callWithEvent(leave, event);
+        return this;
     case EventKind::SubLeave:
-        callWithEvent(leave, event);
+        callWithEvent(ownOrShared(*this, subLeave, leave), event);
         return this;
     default:
         return nullptr;
